The preset renderer always runs the processor at 48 kHz, so a preset that falls silent, produces values that are not finite, or stops differing from the defaults at another host rate goes unnoticed. Let the caller give an optional sample rate in Hz, from 44100 to 384000, as a third argument after the preset. A rate that is malformed or out of that range should be refused with a clear message. The test signal should keep its timing at the chosen rate, and the summary line should state the rate. Without the argument, the rendering and checks stay as today.

The renderer fixes its conditions in constants: `sampleRate` is 48000.0, `blockSize` is 512 and `blocks` is 48. Both renderings therefore cover 24576 samples, or 0.512 seconds, at one rate. A host can run a session at 44.1, 96 or 192 kHz, and a processor's filters and smoothing probably derive their coefficients from the `sampleRate` field of `ProcessSetup`. A preset can thus be sound at 48 kHz and go wrong elsewhere, and this program has no way to exercise that. Passing a rate after the preset today makes `argc` 4, which the `argc != 3` check answers with the usage text.

Handing a different number to `setupProcessing` is not enough, because two other things silently assume 48 kHz. `signal` spaces its bursts with `n % 4800` and holds them for 480 samples, which is 100 ms and 10 ms only at that rate. At 96 kHz the same counts mean a burst every 50 ms, and 48 blocks last only 0.256 seconds. The comment above `signal` promises a burst every 100 ms, so the rate has to reach the signal and the block count as well as the setup record.

I turn the rate into a parameter of `render` and `signal`. The parameter keeps the name `sampleRate`, so the setup line inside `render` reads the chosen rate without changing. The burst period becomes `std::lround(sampleRate / 10.0)` and the burst itself a tenth of that period. At 48000 this gives 4800 and 480, the present values. At 96000 it gives 9600 and 960, so the timing in milliseconds holds.

For the length I scale the 48 blocks by the ratio to the default rate and round up, but never go below 48. The lower bound matters because the comment on the constant says the rendering has to run past the latency, and a latency may well be a fixed number of samples. At 44100 the scaled count would be 45 blocks, and I prefer to keep 48, which lasts about 0.557 seconds. At 96000 the count is 96 blocks, or 49152 samples, and lasts the same 0.512 seconds as the default. The 44.1 kHz case makes the sweep run slightly longer, but its frequency is 60 + 8000t Hz and ends near 4.5 kHz, far below half the sampling rate.

I considered looping over several rates on every run. That would make each existing invocation slower and would hold every preset to conditions it is not held to now, so a caller that passes today could start failing. An optional argument leaves that decision to whoever starts the program. Both processors receive the same rate, since a comparison between the preset and the defaults at different rates would say nothing about the preset.

Parsing uses `std::strtod` and requires the number to end where the argument ends, so `96000` is accepted while `96k` is refused. An empty argument yields zero and falls below the lower bound. The range is tested as a negated conjunction, so a `nan` is refused too, because every comparison with it is false. Limiting the rate to 44100 through 384000 covers the usual studio rates and bounds the number of blocks. The check happens before the preset or module is opened, so a mistyped rate is reported for what it is. A rate within the range that the processor itself rejects still ends in the existing message that the processor does not process.

The summary line should name the rate, otherwise outputs from different runs cannot be told apart. That is the one difference a two-argument caller notices in a successful run: the text becomes `rendered 24576 samples at 48000 Hz`, followed by the same two measurements. I take the sample count from the size of the rendering, which stays correct when the number of blocks varies. The usage text gains `[RATE]` as well.

A test should pin down that the two-argument form still succeeds with 24576 samples, and that 96000 reports 49152. It should also check that `96k`, `0` and `nan` each exit with status 1 and the rate message. Whether each installed preset passes at 44.1, 96 and 192 kHz still has to be checked by running them, and the silence and difference thresholds stay the same there.

@@ -1,11 +1,14 @@
-// vantorix-preset-render MODULE PRESET.vstpreset: loads an installed module as a host does, loads the
+// vantorix-preset-render MODULE PRESET.vstpreset [RATE]: loads an installed module as a host does, loads the
 // preset file into a new processor as a host loads it (its component chunk through setState) and
 // renders the same test signal through that processor and through one left at its defaults.
 // Succeeds when the file names this module's processor, the processor then saves exactly the file's
 // state, and the preset's rendering is finite, not silent and audibly different from the default's.
+// RATE is the sample rate of both renderings in Hz, from 44100 to 384000; 48000 when left out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,8 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int blockSize = 512;
-constexpr int blocks = 48;  // half a second at 48 kHz, past the latency
-constexpr double sampleRate = 48000.0;
+constexpr int minBlocks = 48;  // half a second at the default rate, past the latency
+constexpr double defaultRate = 48000.0;
+constexpr double lowestRate = 44100.0, highestRate = 384000.0;
 constexpr double pi = 3.14159265358979323846;
 
 int refuse(const std::string& message) {
@@ -33,10 +37,25 @@
     return 1;
 }
 
+// The rate in Hz that the whole text spells, if it is one this program renders at.
+std::optional<double> parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate >= lowestRate && rate <= highestRate)) return std::nullopt;
+    return rate;
+}
+
+// As much time as minBlocks take at the default rate, but never fewer blocks: a latency may be a
+// fixed number of samples.
+int blocksFor(double sampleRate) {
+    return std::max(minBlocks, static_cast<int>(std::ceil(minBlocks * sampleRate / defaultRate)));
+}
+
 // A sweep with a loud burst every 100 ms: something every voicing and band reacts to.
-double signal(long n) {
+double signal(long n, double sampleRate) {
     const double t = static_cast<double>(n) / sampleRate;
-    const double burst = (n % 4800) < 480 ? 0.9 : 0.2;
+    const long period = std::lround(sampleRate / 10.0);
+    const double burst = (n % period) < period / 10 ? 0.9 : 0.2;
     return burst * std::sin(2.0 * pi * (60.0 * t + 4000.0 * t * t));
 }
 
@@ -45,7 +64,7 @@
     bool finite = true;
 };
 
-std::optional<Rendering> render(IComponent& component) {
+std::optional<Rendering> render(IComponent& component, double sampleRate) {
     IPtr<IAudioProcessor> audio = query<IAudioProcessor>(&component);
     ProcessSetup setup{0, kSample32, blockSize, sampleRate};
     SpeakerArrangement in = kStereo, out = kStereo;
@@ -55,9 +74,10 @@
         return std::nullopt;
     testhost::ProcessBlock block({kSample32, 2, 2, blockSize});
     Rendering result;
+    const int blocks = blocksFor(sampleRate);
     for (int b = 0; b < blocks; ++b) {
         for (int k = 0; k < blockSize; ++k) {
-            const double x = signal(static_cast<long>(b) * blockSize + k);
+            const double x = signal(static_cast<long>(b) * blockSize + k, sampleRate);
             block.setInput(0, k, x);
             block.setInput(1, k, -x);
         }
@@ -85,7 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return refuse("usage: vantorix-preset-render MODULE PRESET.vstpreset");
+    if (argc != 3 && argc != 4)
+        return refuse("usage: vantorix-preset-render MODULE PRESET.vstpreset [RATE]");
+    const std::optional<double> rate = argc == 4 ? parseRate(argv[3]) : std::optional<double>(defaultRate);
+    if (!rate) return refuse(std::string(argv[3]) + " is not a sample rate from 44100 to 384000 Hz");
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return refuse(std::string("cannot read ") + argv[2]);
     const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
@@ -110,13 +133,13 @@
     if (loaded->getState(saved.get()) != kResultOk || saved->bytes() != state)
         return refuse("the processor does not save the preset's state back");
 
-    const std::optional<Rendering> dry = render(*plain);
-    const std::optional<Rendering> wet = render(*loaded);
+    const std::optional<Rendering> dry = render(*plain, *rate);
+    const std::optional<Rendering> wet = render(*loaded, *rate);
     if (!dry || !wet) return refuse("the processor does not process");
     if (!dry->finite || !wet->finite) return refuse("the output holds values that are not finite");
     const double level = rms(wet->left), difference = rms(wet->left, &dry->left);
-    std::printf("rendered %d samples: rms %.4f, rms difference from the defaults %.4f\n", blocks * blockSize,
-                level, difference);
+    std::printf("rendered %zu samples at %g Hz: rms %.4f, rms difference from the defaults %.4f\n",
+                wet->left.size(), *rate, level, difference);
     if (level < 1e-3) return refuse("the preset's rendering is silent");
     if (difference < 1e-4 * level) return refuse("the preset's rendering is the same as the defaults'");
     return 0;
